The values in the settings file (SMTP, Operator, Username, Login, Log and ValidateEmail) are spelled out twice, once where settings are loaded and once where they are saved. The two lists are not even in the same order. Neither store routine reports a failure, so a name that differs between them would silently lose a user's setting. We want the name of each of these values, and the setting it belongs to, stated in one place that loading and saving both follow. Stored names, stored texts, the order of writing and the handling of the password must stay as they are.

Today load() and save() each carry their own list of the values in the settings file. load() calls SetVal::GetRegValue for "SMTP", "Operator" and "Username" and storedSwitch for "Login", "Log" and "ValidateEmail". save() repeats the same six names in its SetVal::SetRegValue calls. The pairing of a name with a member therefore exists twice, and nothing but careful typing keeps the two copies in agreement. They already differ in order, because load() starts with "SMTP" and save() starts with "Operator".

The six names agree at the moment, so no setting is being lost. The weakness is what happens when somebody adds or renames a value. SetVal's declarations say that neither routine ever reports a failure, and that a missing value reads as "". A name that is wrong on one side therefore gives no compile error, no message and no failed result. The user sees a setting that does not come back the next time the program starts.

The cure is to state each pairing once, as data that both functions walk through. A row holds the stored name and a pointer to the Settings member, so load() can assign through that pointer and save() can read through the same one. I use two small tables, TextValues and SwitchValues, because the members have two types and the switches need a conversion in each direction. storedSwitch and switchText keep doing that conversion and are called with the same kind of arguments as now.

A smaller step would be to give each name a constant and leave the twelve statements in place. That would catch a misspelling, but a value could still be loaded and never saved, or be paired with the wrong member on one side. A single table with a variant member or with a pair of functions per row would also work, but it is more machinery than six values deserve. Plain member pointers need nothing beyond the language, and Settings itself does not have to change. The tables can stay private to this file, next to Key, and they are initialised in the same way as Key is.

Order deserves some care. save() writes "Operator", "SMTP" and "Username", then deals with the password, and then writes "Login", "Log" and "ValidateEmail". I give the rows exactly that order and keep one loop before the password and one after it. The keyring call may show a box that the user has to click, so it matters which values are already written when that box appears. load() will now read "Operator" before "SMTP". That should make no difference, since each read fills its own member and does not depend on another.

The password gets no row. It goes through PasswordStore, and save() writes it only when passwordFailure is empty or a password is present. Putting it in the text table would write it into the settings file as plain text, which is exactly what PasswordStore exists to avoid. The comment above the tables says so, because a table of text values invites that mistake. The un-subscribed list stays out as well, since it has a file of its own and its own failure result.

Take a Settings value with username "sender1" and login true. The present save() stores "sender1" under "Username" and switchText(true) under "Login", and the present load() reads those two names back into username and login. With the tables, the "Username" row gives the same name and the same member to both functions, and so does the "Login" row, so the stored texts and the loaded values are identical. Now suppose that a later change misspells "ValidateEmail" in one place. With the present lines, save() could write under the wrong name while load() goes on reading the old entry, so the user's new choice is ignored. With one row, both sides would use the same wrong name and a round trip would still work, although a value stored earlier would no longer be found. That is why the comment on TextValue warns that the names are part of the stored format.

Callers should notice nothing. The Options form keeps the result of settings.save() in a Settings::Saved, and the benchmarks and the test support call save() too. The signatures, the Saved result and the password branch are untouched. The remark at the top of the file gains a short paragraph, so that the next person who adds a text or a switch knows that a row and a member are what it takes.

A test should pin down two things. The first is a round trip in which the three texts are not empty and the three switches are all on, so that a member that no row points at shows up. The second is a check of the stored names themselves through SetVal::GetRegValue, with the six names written out literally in the test. A round trip alone would pass even if a row were renamed, and then existing users would lose that setting.

@@ -3,6 +3,9 @@
  * the un-subscribed list. load() fills a Settings value and save() writes one back. In between,
  * passwordFailure remembers how the last keyring read went, and save() uses it to decide whether
  * an empty password may remove the stored entry.
+ *
+ * The values of the settings file stand in two tables, TextValues and SwitchValues. load() and
+ * save() both go through them, so a new text or switch needs a row there and a member in Settings.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 const QString Key = QStringLiteral("Software\\Pelicanpost");
+
+// A value kept as plain text, and the member that holds it. The name is part of the stored
+// format: under another name, what users have saved is no longer found.
+struct TextValue {
+    QString name;
+    QString Settings::*member;
+};
+
+// A value kept as a switch: storedSwitch() reads it, switchText() gives the text to write. Its
+// name is as fixed as that of a text.
+struct SwitchValue {
+    QString name;
+    bool Settings::*member;
+};
+
+// save() writes the rows in this order, the texts before the password and the switches after it.
+// The password has no row and must not get one: it belongs in the keyring, not in this file.
+const TextValue TextValues[] = {
+    { QStringLiteral("Operator"), &Settings::operatorEmail },
+    { QStringLiteral("SMTP"), &Settings::smtp },
+    { QStringLiteral("Username"), &Settings::username },
+};
+
+const SwitchValue SwitchValues[] = {
+    { QStringLiteral("Login"), &Settings::login },
+    { QStringLiteral("Log"), &Settings::log },
+    { QStringLiteral("ValidateEmail"), &Settings::validateEmail },
+};
 
 QString ulistFile()
 {
@@ -35,12 +66,10 @@
 Settings Settings::load(Password password)
 {
     Settings s;
-    s.smtp = SetVal::GetRegValue(Key, QStringLiteral("SMTP"));
-    s.operatorEmail = SetVal::GetRegValue(Key, QStringLiteral("Operator"));
-    s.username = SetVal::GetRegValue(Key, QStringLiteral("Username"));
-    s.login = storedSwitch(QStringLiteral("Login"));
-    s.log = storedSwitch(QStringLiteral("Log"));
-    s.validateEmail = storedSwitch(QStringLiteral("ValidateEmail"));
+    for (const TextValue& value : TextValues)
+        s.*value.member = SetVal::GetRegValue(Key, value.name);
+    for (const SwitchValue& value : SwitchValues)
+        s.*value.member = storedSwitch(value.name);
     {
         // A list of many thousands takes a moment.
         BusyCursor busy;
@@ -64,9 +93,8 @@
 Settings::Saved Settings::save()
 {
     Saved saved;
-    SetVal::SetRegValue(Key, QStringLiteral("Operator"), operatorEmail);
-    SetVal::SetRegValue(Key, QStringLiteral("SMTP"), smtp);
-    SetVal::SetRegValue(Key, QStringLiteral("Username"), username);
+    for (const TextValue& value : TextValues)
+        SetVal::SetRegValue(Key, value.name, this->*value.member);
     // An empty password after a failed read stands for one nobody could see: the
     // keyring keeps whatever it holds.
     if (passwordFailure.isEmpty() || !password.isEmpty()) {
@@ -76,9 +104,8 @@
         if (outcome.stored)
             passwordFailure.clear();
     }
-    SetVal::SetRegValue(Key, QStringLiteral("Login"), switchText(login));
-    SetVal::SetRegValue(Key, QStringLiteral("Log"), switchText(log));
-    SetVal::SetRegValue(Key, QStringLiteral("ValidateEmail"), switchText(validateEmail));
+    for (const SwitchValue& value : SwitchValues)
+        SetVal::SetRegValue(Key, value.name, switchText(this->*value.member));
     // Created after the keyring call, which may show a box the user has to click.
     BusyCursor busy;
     saved.ulistFailure = UList::save(ulistFile(), unsubscribed);
